The log tree can lose logs without a word, in two ways. A node whose logs have a Null identifier in some rows and an empty text in others shows one placeholder but keeps only one of the two values, so it does not find the other logs. And when the fallback query of the tree read breaks off midway, the rows read so far are given as the whole library. A node should stand for both values. A broken read should fail with the engine's text and no rows. A null text used as a condition value should count as Null too.

The tree planner groups the rows of a level by the text that a node shows, and the comment above Planner states the intent: an empty text, a blank and Null all show the placeholder and make one node, which stands for all of them. The node's values list is what makes that true, because the values become the condition that later finds the node's logs. If a value is missing from that list, its logs are counted into the node but the node cannot find them.

The list is built with values.contains(v), which uses QVariant's operator==. For two variants that hold a QString, that operator compares only the texts, and a null QString equals an empty one. The database gives Null as a null variant of type QString, so Null and an empty text are the same value to contains(), although they are two different values to SQL. The first one met goes into the list and the second is dropped.

Take two rows of one folder level, the first with folderID Null and the second with folderID as an empty text. Both give the same node text, so they fall into one group. Under the present lines values ends as one entry, the Null, and the node's condition tests only "Is Null", so the log with the empty text is out of reach. With the rows in the other order, only the empty text is kept and the Null log is lost. Under the new lines values holds both entries in the order of the rows, and the condition has one test for each.

The reading code already knows about this trap. The shared lambda in ReadTreeSource compares isNull() on both sides besides using ==, so the rows themselves arrive with Null and the empty text kept apart. The distinction is lost only afterwards, in the planner. That is why I want one helper, IsSameStored, that answers whether two variants are one stored value, and both places should use it. It treats two Nulls as the same, a Null and anything else as different, and leaves every other pair to ==.

I considered adding only an isNull() comparison to the planner's loop. That would fix the example, but it would leave a second copy of the rule and would still miss one form of Null. Since Qt 6, QVariant::isNull() is false for a variant that holds a null QString, yet Qt binds such a text as NULL. IsNullValue has the same blind spot today: it returns false for QVariant(QString()), so a condition with that value becomes "=?" with NULL bound, and that comparison is true for no row.

So IsNullValue also has to recognise a null QString. The effect on a caller is that a condition value of QVariant(QString()) is now tested with "Is Null" and takes no bound value. This agrees with what the header promises for a Null value, and the statement text and the binding stay in step as long as both ask IsNullValue, which they do. A real empty text, such as QVariant(QString("")), is not null and is still bound as before.

The shared lambda keeps its metaType() comparison beside the new helper. Sharing replaces one variant with another in the row, so the type should match there. In the planner I leave the type to ==, so that whatever contains() took for equal, apart from the Null case, is still taken for equal. The shortcut in sharedColumn, which compares stored bytes, should use IsNullValue(last) as well. Otherwise a null text held in last, with an empty lastText beside it, could be handed out for a column that holds an empty text.

I move the collecting of values into a small function, StoredValues, which runs over the rows of the node once they are gathered in sub. The loop in Add then only gathers rows. The order of the values does not change, because sub holds the rows in the same order in which the loop visited them, and the first occurrence still decides the position. The list is searched linearly as before, which is fine because a node has as a rule one value and only a few when outer blanks differ.

The second way to lose logs is in ReadTreeSource. The loop in read ends when q.next() returns false, and next() returns false both at the end of the rows and on an engine error. The direct path allows for this: after read(fast) it looks at fast.lastError() and goes on to the QSqlQuery fallback when there was an error. The fallback does not check at all. It calls read(q) and returns true.

Suppose the direct read fails after some rows, for example on a damaged page. The rows are cleared and the fallback reads the same table, so it will probably meet the same page. If it gets three rows before the error, the present lines return true with those three rows in the list and error untouched. The tree then looks complete, and nothing tells the user that the rest of the library was not read. Under the new lines the same input returns false, rows is empty, and error holds the text of q.lastError().

I let read itself return whether it reached the end without an error, because both query types have lastError() and the question is the same for both. Then neither path can forget it. Clearing rows on failure matters as well: a caller that ignored the result, or used the list after showing the message, should not find a partial library in it. The text goes through DbEngineText, the same form used when the query does not open.

One consequence needs a look. By the time the fallback breaks off, rowsNext() has run, so beforeRows has already let go of what the rows replace. The caller in the library window keeps the result in ok, so it probably already handles a false return with nothing left to show. The same state can arise today when the direct read breaks off and the fallback then fails to open. I still have to check that the tree ends empty there and that the message appears.

Callers that read and plan a healthy library get the same rows and the same node keys and texts. The only difference in the plan is that a placeholder node may carry one more value than before, and a Null that occurs both as an invalid variant and as a null text now counts once. That second effect only removes a repeated "Is Null" test.

A test should plan two rows whose folderID is a null QString variant and an empty text, in both orders, and expect one node with two values. Another should check that ConditionSql gives "Is Null" for QVariant(QString()) and "=?" for an empty text that is not null. It is also worth running the resulting condition against a table with one Null row and one row with an empty text, and expecting both logs. The broken read is harder to provoke, since it needs a file that opens but fails while it is stepped through. Where such a file can be made, the test should expect false, an empty list and an error text that is not empty.

@@ -28,9 +28,27 @@
     return QString();
 }
 
+// Whether v is a Null of the database. A null text is one too: QVariant's
+// isNull() is false for it, but it is bound as Null, and "=?" with a Null
+// bound holds for no row.
 static bool IsNullValue(const QVariant& v)
 {
-    return !v.isValid() || v.isNull();
+    if (!v.isValid() || v.isNull())
+        return true;
+    return v.metaType() == QMetaType::fromType<QString>()
+        && static_cast<const QString*>(v.constData())->isNull();
+}
+
+// Whether a and b are one stored value, so that one test of a condition finds
+// the rows of both. QVariant's == alone does not tell: a null text equals an
+// empty one there, while "Is Null" and "=''" find different rows.
+static bool IsSameStored(const QVariant& a, const QVariant& b)
+{
+    const bool aNull = IsNullValue(a);
+    const bool bNull = IsNullValue(b);
+    if (aNull || bNull)
+        return aNull && bNull;
+    return a == b;
 }
 
 QString ConditionSql(const LogCondition& condition)
@@ -184,7 +202,7 @@
     QVariant lastStation, lastUser, lastFolder;
     bool changed = false; // the last shared value was not the one before
     auto shared = [&changed](QVariant& last, QVariant v) {
-        changed = !(v.metaType() == last.metaType() && v.isNull() == last.isNull() && v == last);
+        changed = !(v.metaType() == last.metaType() && IsSameStored(v, last));
         if (changed)
             last = std::move(v);
         return last;
@@ -195,7 +213,7 @@
     auto sharedColumn = [&](auto& q, int c, QVariant& last, QByteArray& lastText) {
         if constexpr (std::is_same_v<std::decay_t<decltype(q)>, DbStatement>) {
             const QByteArrayView text = q.textBytes(c);
-            if (!text.isNull() && last.metaType() == QMetaType::fromType<QString>() && !last.isNull()
+            if (!text.isNull() && last.metaType() == QMetaType::fromType<QString>() && !IsNullValue(last)
                 && text == lastText) {
                 changed = false;
                 return last;
@@ -204,6 +222,7 @@
         }
         return shared(last, q.value(c));
     };
+    // Reads the rows of an open query; false when it broke off before the end.
     auto read = [&](auto& q) {
         qsizetype idsFrom = -1; // the last row given station and user IDs of its own
         while (q.next()) {
@@ -235,6 +254,8 @@
             else
                 r.types = q.value(folder + 1).toInt();
         }
+        // next() is false after the last row and on an error alike
+        return q.lastError().type() == QSqlError::NoError;
     };
     // Straight on the engine, values as Qt's driver reads them: a library of
     // many serial numbers gives a row each, and the driver's copy of every
@@ -252,8 +273,7 @@
         }
         rowsNext();
         rows.reserve(logs);
-        read(fast);
-        if (fast.lastError().type() == QSqlError::NoError) {
+        if (read(fast)) {
             if (rows.size() < rows.capacity() / 2)
                 rows.squeeze(); // few rows: the tree keeps what they need only
             return true;
@@ -268,7 +288,13 @@
         return false;
     }
     rowsNext();
-    read(q);
+    if (!read(q)) {
+        // part of the library is not given for the whole of it
+        rows.clear();
+        if (error)
+            *error = DbEngineText(q.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -279,6 +305,22 @@
     int idKind;
     TreeSourceRow::Column column;
 };
+
+// The stored values that the rows of one node have in its level's column,
+// each once, in the order the rows give them. The node's condition is made
+// from them: the logs of a value left out here are not found by the node.
+QVariantList StoredValues(const std::vector<const TreeSourceRow*>& rows, TreeSourceRow::Column column)
+{
+    QVariantList values;
+    for (const TreeSourceRow* r : rows) {
+        const QVariant& v = column(*r);
+        const bool known = std::any_of(values.cbegin(), values.cend(),
+            [&v](const QVariant& have) { return IsSameStored(have, v); });
+        if (!known)
+            values.append(v);
+    }
+    return values;
+}
 
 // Values of one level that share one node text ("", a blank and Null all
 // show the placeholder) make one node, which stands for all of them.
@@ -337,15 +379,9 @@
             for (size_t i = 0; i < byText.size();) {
                 const QString& text = byText[i].first;
                 sub.clear();
-                QVariantList values;
-                for (; i < byText.size() && byText[i].first == text; ++i) {
-                    const TreeSourceRow* r = byText[i].second;
-                    sub.push_back(r);
-                    const QVariant& v = lv.column(*r);
-                    if (!values.contains(v))
-                        values.append(v);
-                }
-                AddNode(text, lv.letter, parent, parentValue, std::move(values));
+                for (; i < byText.size() && byText[i].first == text; ++i)
+                    sub.push_back(byText[i].second);
+                AddNode(text, lv.letter, parent, parentValue, StoredValues(sub, lv.column));
                 Add(depth + 1, static_cast<int>(nodes.size()) - 1, sub);
             }
             return;
